Folding a name costs more than it should: each character that is not a plain ASCII letter or digit, even a blank, triggers a search through the whole accented-letter list. Make folding cheap for long texts and many values, with identical results.

BaseLetter answers every question with From.find(c), a linear search, and then takes the letter at the same position in To. To has 100 letters and the static_assert ties From to the same size, so any character that is not in the list costs 100 comparisons before the function returns '\0'. Blanks and punctuation are exactly such characters, and they are common in names. Folded serves not only column headers but also the class-list reader and the loan filter, which probably call it for many values in a row, so the cost is repeated. Folded also grows its result one push_back at a time from an empty string.

I want to keep From and To as the readable source of the mapping and derive from them, at compile time, an array indexed by the character itself. The letters concerned should all lie below U+0180, the end of Latin Extended-A, so 0x180 chars are enough. A sorted list with a binary search would also be faster, but it would scramble the pairing of the two strings and still take several steps. An early return for ASCII alone would help blanks but leave accented letters searching. For the result string, one reserve of utf8Name.size() is a safe bound: each visited character takes at least one byte of input and adds at most one char.

Take "Počet strán". Today č is found at index 8, after the eight letters that give 'a', and the blank is compared with all 100 entries and gives '\0'. With the array, č and the blank are one bounds check and one read each, and the answers are still 'c' and '\0'. The result stays "pocetstran". The input is 13 bytes long, so 13 chars are reserved for 10; a string this short usually needs no allocation anyway, and the reserve pays off on longer texts.

Characters at or above U+0180, including the U+FFFD that ForEach passes for invalid bytes, fail the bounds check and give '\0', as the failed search does now. If someone later adds a letter beyond the array to From, the constant evaluation fails and the build stops, so the mapping cannot silently lose it. A test should pin down a few accented letters in both cases, a blank, punctuation, and a character above U+017F that is dropped.

@@ -59,8 +59,16 @@
     static constexpr std::string_view To = "aaaaaaaacccddeeeeeiiilllnnnoooooorrsssttuuuuuyyzzz"
                                            "aaaaaaaacccddeeeeeiiilllnnnoooooorrsssttuuuuuyyzzz";
     static_assert(From.size() == To.size());
-    const std::size_t at = From.find(c);
-    return at == std::u32string_view::npos ? '\0' : To[at];
+    // The same pairs indexed by the character, so that a blank or a comma
+    // costs no search through all of From. The letters end within Latin
+    // Extended-A; one past it would not compile here.
+    static constexpr auto Bases = [] {
+        std::array<char, 0x180> bases{};
+        for (std::size_t i = 0; i < From.size(); ++i)
+            bases[From[i]] = To[i];
+        return bases;
+    }();
+    return c < Bases.size() ? Bases[c] : '\0';
 }
 
 } // namespace
@@ -68,6 +76,8 @@
 std::string ImportColumns::Folded(std::string_view utf8Name)
 {
     std::string folded;
+    // A character takes at least one byte and folds to at most one.
+    folded.reserve(utf8Name.size());
     Utf8Text::ForEach(utf8Name, [&](char32_t c) {
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
